A teacher's entry date can be stored with some of its digits still blank, such as a day and year with no month. LISTADO TUTOR and LISTADO ASESOR show such a date in the same white as a finished one, and the printout gives it with nothing but a gap, so whoever checks the register easily misses it. Make a partly typed date stand out in yellow on the listing screen, and have the printout say after the date which of day, month and year lack digits. Complete dates, and dates with no digit typed, should look and print as they do now.

The `fechaIngreso` field of both teacher records is either empty or a dd/mm/yy text in which a blank stands for each digit that was not typed. `drawRow` sets white before the name and draws the date in that same colour. `print` passes the same raw view to `line` after "Fecha Ing. U.: ". Neither place looks at the content, so a half-typed date gets the same treatment as a finished one. The listing and its printout are where someone reads the whole register, so they are the natural place to notice which teachers still need a date completed.

Take a tutor whose date is "12/  /98". Today the row shows that text in white, and the printout has "Fecha Ing. U.: 12/  /98", where two blanks between slashes are the only hint. With the change, the row shows the same characters in yellow and the printout has "Fecha Ing. U.: 12/  /98 (falta: mes)". For "1 /05/  " the printed line ends in "(falta: dia, año)", because the day has one of its two digits and the year has neither.

On the screen I use a colour and not words. Rows 19 to 21 stand left of the buttons, and `drawListingValue` cuts the last column there before x 474, so a remark after the date would be lost on those rows. Substituting a visible character such as an underscore for each blank could also alter the width of the text, since the small font is probably proportional. Yellow leaves the drawn characters and their position alone. It is also about as bright as white, so it should be readable wherever white already is, though that is worth checking by eye against the panel's background.

Paper has no colour to rely on, but a printed line has room, so there the remark can be specific. A bare "incompleta" would still make the reader hunt for the gap, whereas naming the parts says what to ask the teacher for. I keep the stored date as it is in front of the remark, so the digits that are known stay readable. The remark goes on the existing date line, which keeps the printout at the same number of lines per teacher.

Both outputs should agree on what counts as unfinished, so one helper, `missingParts`, decides for both. It returns the names of the parts that contain a blank, joined by commas, and an empty string when there is nothing to report. `drawRow` only asks whether the result is empty, while `print` uses the text. A separate yes-or-no test for the screen would be a second rule that could drift from the first.

A date with no digit at all needs a decision. An empty field, or one holding only blanks and slashes, means that nobody has entered a date, which is different from one left half done. `missingParts` therefore returns early when it finds no digit, and such a teacher is drawn and printed as today. A text shorter than eight characters can probably only come from a file written elsewhere. The helper checks each part's position against the size before taking the substring, because `substr` throws when the position is past the end.

Two smaller points follow from this. `drawRow` currently leaves the colour at white when it returns, so I set white again after the date to keep a yellow date from leaking into whatever is drawn next. The record text is CP437, and the printer stream converts it to UTF-8, so the ñ in the year's name has to be written as the CP437 byte 0xA4 and not as a UTF-8 literal.

A test should pin the printed line for "12/  /98" and for a date with two unfinished parts, and should confirm that "12/05/98" and an empty date print without a remark. On the screen, it should look for yellow pixels in the date column of the partly typed row and none in a complete one, on a row inside the panel and on one of rows 19 to 21. It should also check that `gfx::getcolor()` is white after a page that ends in a yellow date, provided nothing drawn after the rows changes the colour.

@@ -1,6 +1,9 @@
 // LISTADO TUTOR and LISTADO ASESOR: page through a teacher register read back
 // from its data file, 21 to a page, and print the whole register on the
-// printer stream, five lines a teacher.
+// printer stream, five lines a teacher. A date of entry with some digits left
+// untyped stands out: yellow on the screen, its missing parts named in print.
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "platform/graphics.h"
@@ -26,13 +29,41 @@
                                        .positionLine = false,
                                        .tailRowsLower = 1};
 
+// The parts of a dd/mm/yy date: where the two digits of each start, and its
+// name on the printout (CP437: \xA4 is the n with a tilde).
+struct DatePart {
+  std::size_t at;
+  std::string_view name;
+};
+constexpr DatePart kDateParts[] = {{0, "dia"}, {3, "mes"}, {6, "a\xA4o"}};
+
+// The names of the date's parts that have a blank for a digit, as "dia, mes".
+// Empty for a complete date, and for one without any digit: that is a date
+// not given, not one left half typed.
+std::string missingParts(std::string_view date) {
+  std::string missing;
+  if (date.find_first_of("0123456789") == std::string_view::npos) return missing;
+  for (const DatePart& part : kDateParts) {
+    if (part.at >= date.size()) break;
+    if (date.substr(part.at, 2).find(' ') == std::string_view::npos) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += part.name;
+  }
+  return missing;
+}
+
 template <typename Rec>
 void drawRow(const Rec& r, const ui::ListingRow& row) {
   gfx::setcolor(gfx::kLightGreen);
   ui::drawListingValue(row, 0, r.rfc.view());
   gfx::setcolor(gfx::kWhite);
   ui::drawListingValue(row, 1, r.nombre.view());
-  ui::drawListingValue(row, 2, r.fechaIngreso.view());
+  // Only the colour tells a partly typed date: rows 19 to 21 have no room
+  // for words after it.
+  const std::string_view fecha = r.fechaIngreso.view();
+  if (!missingParts(fecha).empty()) gfx::setcolor(gfx::kYellow);
+  ui::drawListingValue(row, 2, fecha);
+  gfx::setcolor(gfx::kWhite);
 }
 
 // registerName names the printout (its PDF file and heading).
@@ -42,7 +73,10 @@
     line("R.F.C.: ", r.rfc.view());
     line("Nombre: ", r.nombre.view());
     line("Formacion Prof.: ", r.formacionProfesional.view());
-    line("Fecha Ing. U.: ", r.fechaIngreso.view());
+    std::string fecha = r.fechaIngreso.str();
+    const std::string missing = missingParts(fecha);
+    if (!missing.empty()) fecha += " (falta: " + missing + ")";
+    line("Fecha Ing. U.: ", fecha);
   });
 }
 
